The loading scene gives no sign of progress while a scene comes from its bundle. The label stays as it was for the whole load. On a retry after returning from the background, it even keeps asking for a connection that is already there. Please show a percentage in the label during a bundle load, in the format the built-in scenes use. It should cover both fetching the bundle and loading the scene, and not run backwards within one try. A retry should start again from 0. If no scene arrives, the label should still end on the connection message.

LoadBundle sets isLoading, asks LoadSceneAssetBundleManager for the scene and waits for the returned coroutine. It passes nullptr for both callbacks, and the first of these is the progress callback. The manager's interface offers progressUpdate(isSceneLoad, progress) on each frame while it loads, so the figures exist and this controller simply declines them. The next time LoadBundle touches the label is after the wait, when no scene has come and the text becomes InternetRequire.

The retry is worse than the first try. OnApplicationPause starts LoadBundle again when the application returns to the foreground and CheckInternetConnect succeeds. On success that check leaves the label alone, because its job is to write the message when there is no network. If the last try ended with InternetRequire, the player therefore reads a request for a connection throughout a load that is running on a working one.

The natural remedy is to pass a real progress callback and to format its value with ProgressText, which already produces the text for this label. I also respect isStartProgress, the controller's existing switch for showing progress. The alternative is to poll the manager from a second routine, but that would need a way to read its state and would add another routine to stop. The callback parameter is there for exactly this purpose.

The callback carries a flag as well as a number. Going by its name, isSceneLoad is probably false while the bundle is fetched and true while the scene is loaded out of it, with progress running from 0 to 1 in each stage. Showing the raw number would let the label climb towards 100 and then drop back to 0 for the second stage. I prefer one percentage for the whole wait, with three quarters of it given to fetching and one quarter to the scene load. Fetching gets the larger share because it may go over the network. The split is an estimate and affects nothing but the label.

Two reports show the effect. With isSceneLoad false and progress 0.5, nothing receives the report today, so the label keeps whatever it held. Under the new code the combined value is 0.5 times 0.75, which is 0.375, and the label reads "%: 37.5". With isSceneLoad true and progress 0.5, the value is 0.75 plus 0.125, which is 0.875, and the label reads "%: 87.5". A finished scene load gives "%: 100". I clamp the incoming number to the range from 0 to 1, so a slightly excessive report cannot push one stage into the share of the other or past 100.

The callback also remembers the highest value it has shown and ignores a report that is not above it. With the two shares this rarely matters, but a late fetch report after the scene stage has begun would otherwise pull the figure down. The remembered value lives inside the callback, and each run of LoadBundle creates a new callback, so a retry is not held back by how far the previous try got.

Lifetime needs the most care. The manager lives on a run-wide object, while this controller belongs to the loading scene and goes away when the loaded scene replaces it. A callback that holds only a raw this pointer could be called after the controller is gone. The callback therefore also holds a weak reference from weak_from_this, which Component already supports. It locks that reference and checks alive() before it reads any member. A strong reference would keep the component in memory for no benefit, and the alive() check would still be needed.

The end of a failed load must stay as it is. LoadBundle clears isLoading and then writes InternetRequire, and the callback returns early when isLoading is false. A report that arrives after that point cannot cover the message with a percentage. The message still appears when the device was online but the load brought no scene; it now takes the place of the last percentage, and I adjust the comment there to say so.

For the retry, OnApplicationPause puts the label back to "%: 0" once the connection check has passed and before it starts the routine. The order matters, because a started routine runs at once up to its first wait. If the load ends immediately, LoadBundle writes InternetRequire during that same call, and a reset placed afterwards would erase it. When the check fails, the method returns and the message stays. The conditions that decide whether a retry happens at all are the same as before.

A test should collect the labels during a bundle load and check that the percentages do not decrease. It should also check that a load without a scene ends on the InternetRequire text, and that a resume with the network back replaces that text with a percentage while the load is still running. Letting frames pass after the bundle's scene has replaced the loading scene would exercise the lifetime guard. Existing checks that wait for InternetRequire after a failed load should still hold, since that text remains the last thing LoadBundle writes.

@@ -1,11 +1,14 @@
 /*
  * Carries a scene change across the loading scene: LoadScene stores the target in a static field,
  * and the controller started in that scene reads it back. Start then chooses between an
- * asynchronous load with a progress label and a bundle load that needs a connection. Only the
- * bundle path can be retried, steered by needLoad and isLoading when the application resumes.
+ * asynchronous load of a built-in scene and a bundle load that needs a connection. Both show their
+ * progress in the label; the bundle path joins its two stages, fetching the bundle and loading the
+ * scene from it, into one percentage. Only the bundle path can be retried, steered by needLoad and
+ * isLoading when the application resumes.
  */
 #include "shell/ScreenController.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "data/DataManager.h"
@@ -24,6 +27,22 @@
 REGISTER_COMPONENT(LoadBundleManager)
 
 static const engine::ClassState resetScreen("ScreenController", ScreenController::sceneToLoad);
+
+namespace {
+
+// The share of a bundle load's percentage that fetching the bundle takes; loading the scene from
+// it takes the rest. Fetching has the larger share because it may go over the network.
+constexpr float kFetchShare = 0.75f;
+
+// One fraction from 0 to 1 for the whole bundle load, from the progress of the stage it is in.
+// Without this the label would reach 100 for the bundle and start again at 0 for the scene.
+float BundleProgress(bool isSceneLoad, float progress) {
+    const float part = std::clamp(progress, 0.0f, 1.0f);
+    if (isSceneLoad) return kFetchShare + part * (1.0f - kFetchShare);
+    return part * kFetchShare;
+}
+
+}  // namespace
 
 void ScreenController::LoadScene(const std::string& scene) {
     const ProfileSlot* s = DataManager::Slot();
@@ -83,7 +102,11 @@
     // Acts only on a return to the foreground, for a bundle target, with no load under way;
     // isLoading prevents a second LoadBundle beside the first.
     if (paused || !needLoad || isLoading) return;
-    if (CheckInternetConnect()) StartCoroutine(LoadBundle(), "LoadBundle");
+    if (!CheckInternetConnect()) return;
+    // The label may still ask for a connection since the last try. Reset before the routine starts,
+    // because a load that ends at once writes its message during StartCoroutine.
+    if (isStartProgress) setLabel(ProgressText(0.0f));
+    StartCoroutine(LoadBundle(), "LoadBundle");
 }
 
 engine::Routine LoadInTransitionController::LoadLevelWithProgress() {
@@ -115,13 +138,27 @@
 
 engine::Routine LoadInTransitionController::LoadBundle() {
     isLoading = true;
-    engine::Coroutine load =
-        LoadSceneAssetBundleManager::Instance()->LoadScene(ScreenController::sceneToLoad, false, nullptr, nullptr);
+    // The manager outlives this scene, so the callback holds the controller weakly and does nothing
+    // once the loaded scene has replaced it.
+    auto showProgress = [this, self = weak_from_this(), shown = 0.0f](bool isSceneLoad, float progress) mutable {
+        const auto keep = self.lock();
+        if (!keep || !keep->alive()) return;
+        // After the load has ended the label belongs to the message below.
+        if (!isLoading || !isStartProgress) return;
+        const float total = BundleProgress(isSceneLoad, progress);
+        // Within one try the percentage only grows.
+        if (total <= shown) return;
+        shown = total;
+        setLabel(ProgressText(total));
+    };
+    engine::Coroutine load = LoadSceneAssetBundleManager::Instance()->LoadScene(ScreenController::sceneToLoad, false,
+                                                                                showProgress, nullptr);
     co_await load;
     // Still here: no scene came from the bundle (a load that worked has replaced
     // this scene). Wait for the next return from the background to try again.
     isLoading = false;
-    // Also replaces the label when the device was online but the load brought no scene.
+    // Takes the place of the last percentage, also when the device was online but the load brought
+    // no scene.
     setLabel(TextManager::GetText("InternetRequire"));
 }
 
